A level knob can be far enough from the preset's target to need turning while its target and current setting read as the same clock position, for example "12 o'clock" for both next to "turn clockwise". The player then cannot tell how far to turn. When this happens, show both positions finely enough that they differ. Readings that already differ or match, and the advice itself, should stay as they are.

clockPosition rounds a travel fraction to the nearest quarter hour. The whole travel covers nine hours, so one quarter hour is 1/36 of it, or about 2.8 %. A level knob, however, stops matching once it is more than kKnobTolerance, 2 % of the travel, from the target. The tolerance is narrower than the rounding, so two settings can be a mismatch and still produce the same text. readKnob then returns equal target and now strings together with a turn direction, which looks like a contradiction.

Take a target level of 520 and a current level of 498. The distance is 22 level units and the tolerance is 0.02 * 1023 = 20.46, so the knob does not match and the turn is Clockwise. The two settings lie at about 12.07 and 11.88 hours, and both round to "12 o'clock". With twelve parts per hour instead of four, they become "12:05" and "11:55", which shows the player both the direction and the small size of the correction.

I could widen the tolerance to a quarter hour, but that would change which knobs count as matched. Making clockPosition finer for everyone would change its documented quarter-hour result, which the tests check, and would make ordinary readings fussier than a player needs. I therefore move the conversion into a local helper that takes the number of parts per hour. clockPosition calls it with 4, which keeps its arithmetic and its texts the same, and readKnob uses 12 only when a mismatched pair has equal texts. Because the change is made in the reading itself, any code that shows target and now gets the finer positions, not just the text output.

Five minutes is fine enough in every such case. The tolerance corresponds to 10.8 minutes on the clock face, so two mismatched level settings are always more than two five-minute parts apart and cannot round to the same one. Stepped knobs do not reach this branch: the finest of them, Low Pass with 24 steps, moves 22.5 minutes per step, so neighbouring steps already differ at quarter-hour rounding. A current value off the scale leaves now empty while target holds text, so the comparison is false and the unknown setting stays unknown. The helper also has to pad minutes below ten, because "12:5" would be wrong; quarter hours never needed that.

A test should pin the 520 against 498 pair, expecting "12:05", "11:55" and an unchanged Clockwise turn. It should also check that a mismatch whose texts already differ keeps them: 512 against 489 still reads "12 o'clock" and "11:45". Finally, a matched pair such as 512 against 500 should keep "12 o'clock" on both sides, since no turn is asked for there.

@@ -23,6 +23,24 @@
     case ParameterIndex::Range: return kRangeFullScale;
     default: return 0;
   }
+}
+
+// Parts of an hour that clock positions are rounded to: quarter hours, or five minutes where
+// quarter hours cannot tell two settings apart.
+constexpr int kQuartersPerHour = 4;
+constexpr int kFinePartsPerHour = 12;
+
+// A travel fraction as a clock position to the nearest of `partsPerHour` equal parts of an hour.
+std::string clockText(double travel, int partsPerHour) {
+  travel = std::clamp(travel, 0.0, 1.0);
+  // 270 degrees of travel are nine hours on the clock face, starting at half past seven.
+  const int parts = int(std::lround((7.5 + 9.0 * travel) * double(partsPerHour)));
+  int hour = (parts / partsPerHour) % 12;
+  // 12 % 12 is 0, so noon is shown as 12.
+  if (hour == 0) hour = 12;
+  const int minutes = (parts % partsPerHour) * (60 / partsPerHour);
+  if (minutes == 0) return std::to_string(hour) + " o'clock";
+  return std::to_string(hour) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
 }
 
 // A switch's position: true on, false off, none for another value.
@@ -56,15 +74,7 @@
 }
 
 std::string clockPosition(double travel) {
-  travel = std::clamp(travel, 0.0, 1.0);
-  // 270 degrees of travel are nine hours on the clock face, starting at half past seven.
-  const int quarters = int(std::lround((7.5 + 9.0 * travel) * 4.0));
-  int hour = (quarters / 4) % 12;
-  // 12 % 12 is 0, so noon is shown as 12.
-  if (hour == 0) hour = 12;
-  const int minutes = (quarters % 4) * 15;
-  if (minutes == 0) return std::to_string(hour) + " o'clock";
-  return std::to_string(hour) + ":" + std::to_string(minutes);
+  return clockText(travel, kQuartersPerHour);
 }
 
 KnobReading readKnob(ParameterIndex parameter, std::uint32_t target, std::uint32_t now) {
@@ -100,6 +110,12 @@
   r.matched = is && std::abs(distance) <= tolerance + 1e-9;
   // A positive distance means the target lies further along the travel than the current setting.
   if (!r.matched) r.turn = distance > 0 ? Turn::Clockwise : Turn::Anticlockwise;
+  // A mismatch can still round to one quarter hour on both sides. Five-minute positions always
+  // differ then, because the tolerance is 10.8 minutes of the nine hours.
+  if (!r.matched && r.target == r.now) {
+    r.target = clockText(*want, kFinePartsPerHour);
+    r.now = clockText(at, kFinePartsPerHour);
+  }
   return r;
 }
 
